Rework how open, close and flush are handled in the serial mouse's dispatch code. Each dispatch routine deals with a refused remove lock in its own way, and the refused flush differs in effect: it leaves IoStatus.Information as it arrived, while a refused internal request, open or close reports zero. The first-open sequence is buried several levels deep in DispatchCreate, so its failure paths are hard to check. I want one common refusal, with a refused flush reporting zero information too, and open and last-close steps that read straight through. Other statuses, the open count and the locking order must stay as they are.

Four dispatch routines here take the remove lock: DispatchInternalIoctl, DispatchFlush, DispatchCreate and DispatchClose. When IoAcquireRemoveLock refuses, each must complete the IRP with that status and must not release a lock it never obtained. That is one rule, but it is written in three shapes. DispatchInternalIoctl and DispatchClose return through CompleteRequest, DispatchFlush sets the status and calls IoCompleteRequest itself, and DispatchCreate lets the failure fall through an else branch to its common return.

The flush version is not only different in form. CompleteRequest clears IoStatus.Information before it completes the IRP, but the refusal in DispatchFlush sets only IoStatus.Status. Whatever the sender had in Information therefore comes back with a failed flush. A refused flush has transferred nothing, so zero is the right value, and it is what the other three routines already report.

Take a flush that arrives with Information equal to 7 after removal has begun, and suppose the lock refuses with STATUS_DELETE_PENDING, 0xC0000056. Under the present lines the sender gets 0xC0000056 with Information still 7. Under the new lines it gets 0xC0000056 with Information 0. The dispatch return value is 0xC0000056 in both cases, and in neither case does the port below receive the request.

DispatchCreate is the harder one to read. The file name check, the lock, the class connection, the open count, the forwarded create and the mouse start are nested inside one another, and a single status variable carries the result out of all of them. To see that the count is given back when the port refuses to open, I have to match several closing braces first. The sequence is really a list of conditions, each with its own answer, and it should read that way.

I therefore put the refusal in a small helper, AcquireOrComplete. It takes the lock with the IRP as the tag, and on failure it completes the request through CompleteRequest. Its contract matters: after a failing return the IRP is finished, so the caller may only return the status. All four routines follow the call with exactly that return, and none of them touches the IRP afterwards.

The open itself moves to OpenMouse, which runs with the remove lock held and never releases it. Without a class service it returns STATUS_UNSUCCESSFUL before the count is touched. If InterlockedIncrement gives anything but 1, it returns STATUS_SUCCESS. Only the first open goes on to forward the create and start the mouse. DispatchCreate keeps the file name check, the lock and the completion, so every IRP that gets as far as OpenMouse is still completed in one place.

The two failure paths of a first open give back the count differently, and that must not be blurred. When the port below does not open, OpenMouse decrements OpenCount itself. When the mouse does not start, StartMouse is called with CloseOnFailure set to TRUE, and its contract is to close the port and give back the open count. A second decrement in OpenMouse would take the count to -1, so I state that division in a comment beside the call.

Consider a first open where ForwardAndWait returns STATUS_SUCCESS but the IRP comes back with STATUS_SHARING_VIOLATION, 0xC0000043. Today OpenCount goes from 0 to 1, the IRP status replaces the success, the count returns to 0 and the open completes with 0xC0000043. The new code gives the same result. It copies the IRP status whenever the call succeeded, rather than only when the IRP status is a failure. That is equivalent, because a successful value is replaced by the result of StartMouse anyway.

The last close gets the same treatment. Cancelling the read, ending the removal monitor and restoring the serial settings are one job, and their order matters: the count is already 0 when the read is cancelled, so reading does not start again. StopMouse holds those three calls in their present order, together with the comment that explains them. The decrement stays in DispatchClose, because its result decides whether the close is passed down or completed here.

Flush and the last close both skip the current stack location and call the lower driver, so a second small helper, PassDown, does that for them. I leave the lock out of it on purpose. Flush releases the remove lock after the call returns, whereas the last close releases it before passing the request on. Moving either release would change how long removal waits for the request, and this rework should not decide that.

Completion order is the other thing I keep. DispatchCreate releases the lock and then completes the IRP, and the non-last close does the same. A single wrapper that took the lock, ran a handler and completed the request would look tidier, but it could not serve a request that is handed to the port. It would also have to settle one order of release and completion for everyone. Helpers for the shared steps leave those choices visible in each routine.

IRQL decides how the new routines are marked. AcquireOrComplete and PassDown are used by flush and internal requests, which the class driver may send at DISPATCH_LEVEL, so both are resident. OpenMouse and StopMouse are reached only from the pageable create and close routines, so they are pageable too and begin with PAGED_CODE(). All four are static, so no header changes. CompleteRequest keeps its signature, which matters because the Plug and Play code calls it as well.

One existing property of open stays as it is. A second open that arrives while the first is still waiting for the port sees a count of 2 and succeeds at once, before the outcome of the first is known. Making it wait would need a lock in the device record, with its own initialisation when the device is created, and that is a separate change of behaviour. The flat form of OpenMouse at least makes this early success easy to see.

Tests should pin down the refused flush first: a nonzero Information on arrival, a removal already begun, and zero on completion with nothing sent to the port. For open, I would check that a failing port leaves OpenCount at 0 and that a failing StartMouse does not take it below 0. An open with a file name should still get STATUS_ACCESS_DENIED, even after removal has begun, because that check still comes before the lock. For close, the order of cancelling, restoring and passing down is worth asserting.

@@ -5,6 +5,22 @@
 
 static DeviceState* StateOf(PDEVICE_OBJECT DeviceObject) {
     return static_cast<DeviceState*>(DeviceObject->DeviceExtension);
+}
+
+// Takes the remove lock for Irp. A refused request is completed here with the
+// refusal, so on failure the caller only returns the status and leaves Irp
+// alone.
+static RESIDENT_ROUTINE NTSTATUS AcquireOrComplete(DeviceState* Device, PIRP Irp) {
+    NTSTATUS status = IoAcquireRemoveLock(&Device->RemoveLock, Irp);
+    if (!NT_SUCCESS(status)) CompleteRequest(Irp, status);
+    return status;
+}
+
+// Hands Irp to the port below as it came; the port completes it. The remove
+// lock is the caller's business.
+static RESIDENT_ROUTINE NTSTATUS PassDown(DeviceState* Device, PIRP Irp) {
+    IoSkipCurrentIrpStackLocation(Irp);
+    return IoCallDriver(Device->LowerDevice, Irp);
 }
 
 RESIDENT_ROUTINE NTSTATUS CompleteRequest(PIRP Irp, NTSTATUS Status) {
@@ -17,8 +33,8 @@
 extern "C" RESIDENT_ROUTINE NTSTATUS NTAPI DispatchInternalIoctl(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     DeviceState* device = StateOf(DeviceObject);
     Irp->IoStatus.Information = 0;
-    NTSTATUS status = IoAcquireRemoveLock(&device->RemoveLock, Irp);
-    if (!NT_SUCCESS(status)) return CompleteRequest(Irp, status);
+    NTSTATUS status = AcquireOrComplete(device, Irp);
+    if (!NT_SUCCESS(status)) return status;
 
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     switch (stack->Parameters.DeviceIoControl.IoControlCode) {
@@ -72,67 +88,70 @@
 
 extern "C" RESIDENT_ROUTINE NTSTATUS NTAPI DispatchFlush(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     DeviceState* device = StateOf(DeviceObject);
-    NTSTATUS status = IoAcquireRemoveLock(&device->RemoveLock, Irp);
-    if (!NT_SUCCESS(status)) {
-        Irp->IoStatus.Status = status;
-        IoCompleteRequest(Irp, IO_NO_INCREMENT);
-        return status;
-    }
-    IoSkipCurrentIrpStackLocation(Irp);
-    status = IoCallDriver(device->LowerDevice, Irp);
+    NTSTATUS status = AcquireOrComplete(device, Irp);
+    if (!NT_SUCCESS(status)) return status;
+    status = PassDown(device, Irp);
     // The port may still hold the flush; the lock guarded only the handing on.
     IoReleaseRemoveLock(&device->RemoveLock, Irp);
     return status;
+}
+
+// An open of the device itself, with the remove lock held. The first open
+// opens the port below on Irp, then starts the mouse; later ones are only
+// counted. An open that fails is not counted.
+static PAGEABLE_ROUTINE NTSTATUS OpenMouse(DeviceState* Device, PIRP Irp) {
+    PAGED_CODE();
+    if (Device->ClassConnection.ClassService == NULL) return STATUS_UNSUCCESSFUL;
+    if (InterlockedIncrement(&Device->OpenCount) != 1) return STATUS_SUCCESS;
+
+    NTSTATUS status = ForwardAndWait(Device->LowerDevice, Irp, TRUE);
+    if (NT_SUCCESS(status)) status = Irp->IoStatus.Status;
+    if (!NT_SUCCESS(status)) {
+        InterlockedDecrement(&Device->OpenCount);
+        return status;
+    }
+    // On failure StartMouse closes the port and gives back the open count.
+    return StartMouse(Device, Irp, TRUE);
 }
 
 extern "C" PAGEABLE_ROUTINE NTSTATUS NTAPI DispatchCreate(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     PAGED_CODE();
     DeviceState* device = StateOf(DeviceObject);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-    NTSTATUS status;
 
     if (stack->FileObject != NULL && stack->FileObject->FileName.Length != 0) {
         // Only the device itself opens, nothing below it.
-        status = STATUS_ACCESS_DENIED;
-    } else {
-        status = IoAcquireRemoveLock(&device->RemoveLock, Irp);
-        if (NT_SUCCESS(status)) {
-            if (device->ClassConnection.ClassService == NULL) {
-                status = STATUS_UNSUCCESSFUL;
-            } else if (InterlockedIncrement(&device->OpenCount) == 1) {
-                // The first open opens the port below, then starts the mouse.
-                status = ForwardAndWait(device->LowerDevice, Irp, TRUE);
-                if (NT_SUCCESS(status) && !NT_SUCCESS(Irp->IoStatus.Status)) status = Irp->IoStatus.Status;
-                if (!NT_SUCCESS(status)) {
-                    InterlockedDecrement(&device->OpenCount);
-                } else {
-                    status = StartMouse(device, Irp, TRUE);
-                }
-            } else {
-                status = STATUS_SUCCESS;
-            }
-            IoReleaseRemoveLock(&device->RemoveLock, Irp);
-        }
+        return CompleteRequest(Irp, STATUS_ACCESS_DENIED);
     }
 
+    NTSTATUS status = AcquireOrComplete(device, Irp);
+    if (!NT_SUCCESS(status)) return status;
+    status = OpenMouse(device, Irp);
+    IoReleaseRemoveLock(&device->RemoveLock, Irp);
+
     return CompleteRequest(Irp, status);
+}
+
+// The last close, with the remove lock held: reading ends with the cancelled
+// read (OpenCount is 0, so it is not issued again), the monitor with its
+// cancelled wait; then the port gets its settings back.
+static PAGEABLE_ROUTINE VOID StopMouse(DeviceState* Device) {
+    PAGED_CODE();
+    IoCancelIrp(Device->ReadRequest);
+    CancelRemovalMonitor(Device);
+    RestoreSerialSettings(Device);
 }
 
 extern "C" PAGEABLE_ROUTINE NTSTATUS NTAPI DispatchClose(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     PAGED_CODE();
     DeviceState* device = StateOf(DeviceObject);
-    NTSTATUS status = IoAcquireRemoveLock(&device->RemoveLock, Irp);
-    if (!NT_SUCCESS(status)) return CompleteRequest(Irp, status);
+    NTSTATUS status = AcquireOrComplete(device, Irp);
+    if (!NT_SUCCESS(status)) return status;
 
     if (InterlockedDecrement(&device->OpenCount) == 0) {
-        // The last close: reading ends with the cancelled read (OpenCount is
-        // 0, so it is not issued again), the monitor with its cancelled wait.
-        IoCancelIrp(device->ReadRequest);
-        CancelRemovalMonitor(device);
-        RestoreSerialSettings(device);
+        StopMouse(device);
         IoReleaseRemoveLock(&device->RemoveLock, Irp);
-        IoSkipCurrentIrpStackLocation(Irp);
-        return IoCallDriver(device->LowerDevice, Irp);
+        return PassDown(device, Irp);
     }
 
     IoReleaseRemoveLock(&device->RemoveLock, Irp);
